When an image cannot be shown, the main window goes blank without saying why. Results of the display library are ignored, and an invalid image record is dropped silently while the status line still describes it as an ordinary image. If reading the statistics fails, the status line keeps its old numbers as if they were current.

Failed display calls should appear in the developer log with the operation and error name, and an image that is turned away should be described there. The status line should say when the image record is invalid, and when the statistics cannot be read, with the error's name. The read failure must still reach the caller.

The image side of this window depends on a display library that reports problems through return values. Every operation except createDisplay answers ZKD_OK on success or a negative code, and createDisplay answers 0 when it has no window to draw on. The present lines in CreateImageDisplay and RedrawImage use none of those results. A refused image, a refused rectangle and a missing display therefore all end as a window that shows only its background, with no hint anywhere about which call failed.

The most useful of these results is the one from setImagePlanes. It answers ZKD_INVALID_IMAGE when the pitch, the planes or the dimensions do not agree, and the display then holds no image. RedrawImage discards that code, goes on to set the rectangle and asks for a repaint. Someone looking at the blank window cannot tell this apart from a camera that sends nothing.

The second silent path is the image.valid check. When DescribeImage finds that a record does not describe an image within its memory, RedrawImage correctly gives the display nothing, but it does not say so. UpdateStatusLine makes this worse. It only looks at whether there is a buffer and m_imageValid is set, so it prints the size and the format name, and for a format other than 1 or 3 it even claims that the image merely needs conversion to be displayable.

The third problem is in the statistics reads. The three read calls come before the label is given its new text, so when one of them throws, the label keeps whatever it said before. The window runs this function under Guard, which shows a library failure in a warning and lets the window go on. After the warning is dismissed, the old frame rate and counters still look current.

For the display results I want one small function that takes the operation's name and its result, writes a failure with Trace, and answers whether the call succeeded. Trace is the program's developer log and is off by default, so it suits failures that the user cannot act on. A message box would be wrong here, because RedrawImage can run for every new image and the user would get a box for each one. Throwing would be wrong as well: the display library's codes are not device library codes, so a TolvexRevavazException would carry a misleading name.

A bare number in the log sends the reader to the header, so the log line carries the symbolic name next to it. The display library declares its codes as an enum but offers no function that turns them into text, so a switch over the four declared values does that. Any other value falls through to "unknown result", and the number is still printed.

The two cases where an image is turned away, an invalid record and a refusal by setImagePlanes, need the same treatment, so they share a second function. It logs the reason with the pixel format, the dimensions and the size of the record, then gives the display an empty image and schedules the repaint. The refusal case does this for any failure code, not just ZKD_INVALID_IMAGE. The header promises an empty display for that code but says nothing of the kind for the others, and I do not want an earlier picture to stay behind a failed call.

Returning early after a refusal means the rectangle is not updated for that image. This does no harm, because with no image the display paints only its background whatever the rectangle is, and the next successful redraw sets the mode, the image and the rectangle again.

The check for a missing display has to move. Today it stands after the DescribeImage call, so the blanking branch above it calls setDisplayRectangle and updateDisplay on handle 0, which fail harmlessly. Once those results are logged, a window without a display would write two failures on each blank redraw. With the check at the start of RedrawImage, the missing display is logged once, when CreateImageDisplay finds that createDisplay answered 0, and later redraws return at once. CreateImageDisplay also returns there, because the three set-up calls that follow could only fail.

Take a Mono8 image of 640x480 with 307200 bytes that setImagePlanes refuses with -3. Under the present lines the code is dropped and the window turns blank with no trace of the reason. Under the new lines the window is blank too, but the log reads "CQuorinDlg: setImagePlanes failed: ZKD_INVALID_IMAGE (-3)." followed by "CQuorinDlg::RedrawImage: the display refused the image (pixel format 1, 640x480, 307200 bytes)."

For the status line I ask DescribeImage again instead of remembering the outcome of the last redraw. Remembering it would need a new member in the class, and the answer would go stale when an image is fetched while drawing is off. The function takes only the record and answers with pointers and numbers, so calling it from the status timer should be cheap. If a record of format 2 turns out invalid, the present text adds the note about additional CPU time; the new text says instead "(this image cannot be displayed as its record is invalid)". The note also appears for formats 1 and 3, which get no note today. Valid records keep the text they have.

For the statistics I follow what OnSnapResult already does with a failed fetch: put the window into an honest state, then rethrow. If a read fails with an error whose symbolic name is PH_CANT_ACCESS_DATA, a line that said " 25.0 FramesPerSec" stays today. With the change it becomes "statistics cannot be read (PH_CANT_ACCESS_DATA)". The bare throw keeps the original exception type, so Guard still gets exactly what it gets now. Swallowing the exception and relying on the label alone would take the warning away from the user, which is a different decision.

The three values have to be declared before the try block so that the formatting below can use them, which costs their const. They start at zero, but those zeros never reach the label, because the handler always rethrows. The order of the reads stays the same, with errorCount first, then frameCount, then framesPerSecond.

Tests should pin down the visible parts. A record that DescribeImage rejects should give the invalid note in the status line and no conversion note, and getImage on the display should answer null data after the redraw. A throwing statistics read should replace the label's text and still let the exception out of UpdateStatusLine. With the log category enabled, a refused image should produce the symbolic name and the record's numbers, and a successful redraw should write none of these failure lines. A valid Mono8 image should keep its present status text, which guards against the new note appearing where it does not belong.

@@ -25,16 +25,56 @@
 // The status line's text is at most this long.
 constexpr int kStatusLineLimit = 511;
 
+// The symbolic name of a zkDisplayResult, for the developer log.
+const char* DisplayResultName(int result) {
+    switch (result) {
+    case ZKD_OK:
+        return "ZKD_OK";
+    case ZKD_INVALID_HANDLE:
+        return "ZKD_INVALID_HANDLE";
+    case ZKD_INVALID_ARGUMENT:
+        return "ZKD_INVALID_ARGUMENT";
+    case ZKD_INVALID_IMAGE:
+        return "ZKD_INVALID_IMAGE";
+    default:
+        return "unknown result";
+    }
+}
+
+// True when the display operation succeeded; a failure goes to the developer log.
+bool CheckDisplayCall(const char* operation, int result) {
+    if (result == ZKD_OK) {
+        return true;
+    }
+    Trace("CQuorinDlg: %s failed: %s (%d).", operation, DisplayResultName(result), result);
+    return false;
+}
+
+// Leaves the display without an image, so that only its background shows, and describes the
+// record that could not be shown in the developer log.
+void RejectImage(zkDisplayHandle display, const ImageBuffer& buffer, const char* reason) {
+    Trace("CQuorinDlg::RedrawImage: %s (pixel format %d, %dx%d, %u bytes).", reason,
+          buffer.pixelFormat, buffer.width, buffer.height, buffer.size);
+    CheckDisplayCall("setImage", setImage(display, nullptr, 0, 0, 8, 0));
+    CheckDisplayCall("updateDisplay", updateDisplay(display));
+}
+
 } // namespace
 
 void CQuorinDlg::CreateImageDisplay() {
     m_display = createDisplay(m_displayWindow);
+    if (m_display == 0) {
+        // RedrawImage does nothing without a display, so this is the one place that reports it.
+        Trace("CQuorinDlg::CreateImageDisplay: createDisplay failed, no image can be shown.");
+        return;
+    }
     // The display starts empty, with no pixels, zero size and 8 bits per pixel, until the first
     // image arrives.
-    setImage(m_display, nullptr, 0, 0, 8, 0);
-    setDisplayMode(m_display, ZKD_MODE_STRETCH);
+    CheckDisplayCall("setImage", setImage(m_display, nullptr, 0, 0, 8, 0));
+    CheckDisplayCall("setDisplayMode", setDisplayMode(m_display, ZKD_MODE_STRETCH));
     // The empty part of the window shows a diagonal cross pattern in the palette's dark colour.
-    setBackgroundBrush(m_display, QBrush(palette().color(QPalette::Dark), Qt::DiagCrossPattern));
+    const QBrush background(palette().color(QPalette::Dark), Qt::DiagCrossPattern);
+    CheckDisplayCall("setBackgroundBrush", setBackgroundBrush(m_display, background));
 }
 
 void CQuorinDlg::OnSnapResult() {
@@ -73,23 +113,22 @@
 }
 
 void CQuorinDlg::RedrawImage() {
+    // A display that was never created is left untouched.
+    if (m_display == 0) {
+        return;
+    }
     const ImageBuffer* buffer = m_image.buffer();
     // Setting the destination rectangle to 0x0 blanks the display when there is nothing to show or
     // drawing is off.
     if (!m_imageValid || m_displayModeIndex == kDisplayOff || buffer == nullptr) {
-        setDisplayRectangle(m_display, 0, 0, 0, 0);
-        updateDisplay(m_display);
+        CheckDisplayCall("setDisplayRectangle", setDisplayRectangle(m_display, 0, 0, 0, 0));
+        CheckDisplayCall("updateDisplay", updateDisplay(m_display));
         return;
     }
     const ImagePlanes image = DescribeImage(*buffer);
-    // A display that was never created is left untouched.
-    if (m_display == 0) {
-        return;
-    }
     if (!image.valid) {
         // A record that does not fit its memory is never read.
-        setImage(m_display, nullptr, 0, 0, 8, 0);
-        updateDisplay(m_display);
+        RejectImage(m_display, *buffer, "the image record is invalid");
         return;
     }
     // The placement uses the window's current inner size, so a new window size takes effect only
@@ -97,16 +136,23 @@
     const ImagePlacement placement =
         PlaceImage(m_displayModeIndex == kDisplayScaled, QSize(image.width, image.height),
                    m_displayWindow->contentsRect().size());
-    setDisplayMode(m_display, placement.displayMode);
+    CheckDisplayCall("setDisplayMode", setDisplayMode(m_display, placement.displayMode));
     // The three plane pointers come from DescribeImage; for packed and mono formats, all three
     // point at the start of the record's data.
     const void* planes[3] = {image.planes[0], image.planes[1], image.planes[2]};
-    setImagePlanes(m_display, planes, 3, image.displayFormat, image.width, image.height,
-                   image.bitsPerPixel, image.linePitch);
+    const int imageResult =
+        setImagePlanes(m_display, planes, 3, image.displayFormat, image.width, image.height,
+                       image.bitsPerPixel, image.linePitch);
+    if (!CheckDisplayCall("setImagePlanes", imageResult)) {
+        // Whatever the code, the display is emptied, so that no earlier picture stays.
+        RejectImage(m_display, *buffer, "the display refused the image");
+        return;
+    }
     const QRect& destination = placement.destination;
-    setDisplayRectangle(m_display, destination.x(), destination.y(), destination.width(),
-                        destination.height());
-    updateDisplay(m_display);
+    CheckDisplayCall("setDisplayRectangle",
+                     setDisplayRectangle(m_display, destination.x(), destination.y(),
+                                         destination.width(), destination.height()));
+    CheckDisplayCall("updateDisplay", updateDisplay(m_display));
 }
 
 void CQuorinDlg::OnDisplayModeChange(int index) {
@@ -128,15 +174,29 @@
     const ImageBuffer* buffer = m_image.buffer();
     const bool valid = m_imageValid && buffer != nullptr;
     QString format = valid ? QString::fromStdString(m_pixelFormat) : QStringLiteral("unknown");
-    // Formats 1 and 3 go to the display as they are; any other format gets a note that it must be
+    // An image that RedrawImage turns away because of its record is named as such. Otherwise
+    // formats 1 and 3 go to the display as they are; any other format gets a note that it must be
     // converted first.
-    if (valid && buffer->pixelFormat != 1 && buffer->pixelFormat != 3) {
+    if (valid && !DescribeImage(*buffer).valid) {
+        format += QStringLiteral("(this image cannot be displayed as its record is invalid)");
+    } else if (valid && buffer->pixelFormat != 1 && buffer->pixelFormat != 3) {
         format += QStringLiteral(
             "(this format requires add. CPU time as it must be converted to be displayable)");
     }
-    const int errors = statistics->errorCount.read();
-    const int frames = statistics->frameCount.read();
-    const double framesPerSecond = statistics->framesPerSecond.read();
+    int errors = 0;
+    int frames = 0;
+    double framesPerSecond = 0.0;
+    try {
+        errors = statistics->errorCount.read();
+        frames = statistics->frameCount.read();
+        framesPerSecond = statistics->framesPerSecond.read();
+    } catch (const Tolvex::revavaz::TolvexRevavazException& error) {
+        // The numbers of an earlier update must not pass for current ones; the exception goes on
+        // to the caller, which tells the user.
+        m_statusLine->setText(QStringLiteral("statistics cannot be read (%1)")
+                                  .arg(QString::fromStdString(error.errorCodeName())));
+        throw;
+    }
     // With no valid image, the size, exposure and gain print as zero and the format prints as
     // "unknown", while the rate and counters still come from the statistics.
     QString text = QString::asprintf(
